The averages tests have no case where a maximum standard error excludes all the points of one selected surface while another surface in the selection keeps its points. When values are written, the test helper also reports NaN as the mean of the excluded surface. Such a surface should have mean 0 and standard error 0 and print no variance terms, and the other surface's results should be unaffected.

When values are written (`nout > 0`), `run_all` takes `acc.zsum` as `r.mean` and divides each entry by `acc.znum[j]` without looking at the count. A position whose count is zero has a sum of zero too, so the helper computes 0/0 and reports NaN. That NaN comes from the test's own arithmetic, so a test of this case would fail whatever the library does. The headers document the mean mode differently: `calavg` gives 0 for a zero count with codes 0 and 5, and leaves the sum alone with codes 1 and 2. `calstd` gives 0 for a zero count. The helper should follow the same convention.

I divide only when the count is positive, so an empty position keeps its sum, which is 0. Skipping the mean check for written values inside the new test would avoid the NaN, but it would leave the helper with the same trap for the next case. Positions with a positive count go through the same division as now, so their means do not change.

The new case needs a selection where only one position is empty. A mask cannot do that, because it removes a point for every surface. A maximum standard error is applied per position, so it can. With zero covariance and error type 2, the standard error of a point is the square root of the surface's variance. Variances of 1.0 and 0.25 therefore give 1 and 0.5, and a maximum of 0.6 excludes every point of surface 1 and none of surface 2. I put the empty position first, so that a mistake in handling it has a chance to disturb the position that follows.

Take code 0 with the points 1, 2 and 3 and values written. Under the present helper the first mean is 0/0, which is NaN, and the second is 6/3 = 2. With the guard the first mean is 0 and the second is still 2. The standard error of the second is sqrt(3 * 0.25)/3, about 0.289, and that of the first is 0. With code 5 `calerw` writes the values before the threshold, so the second mean is 2 both when values are written and in the mean mode. A single expected number would do there, but with codes 1 and 2 the mean also depends on the fixture's random `msr` and, for code 2, `sqb`.

For that reason I compare the second position with a run that selects surface 2 alone under the same settings, instead of working out constants for every code. The test should pin down the counts 0 and 3, zero for both results of the empty position, and a positive standard error for the other, so that the comparison cannot pass on two zeros. It should also count the printed lines: one for codes 1 and 2, where only the position with points prints its variance terms, and none for codes 0 and 5. Running all four codes both in the mean mode and with written values covers both ways in which the helper forms a mean.

@@ -76,8 +76,10 @@
     evaluate::calstd(out, fx.nknots, fx.nnull, isel, code, es, acc.znum.data(), acc.vsum.data(), acc.wt.view(),
                      acc.wt2.view(), acc.stderr_.data());
     r.mean = acc.zsum;
+    // The mean of the written values; a position without a counted point keeps its sum, 0.
     if (nout > 0)
-        for (long j = 0; j < nsel; ++j) r.mean[j] /= acc.znum[j];
+        for (long j = 0; j < nsel; ++j)
+            if (acc.znum[j] > 0.0) r.mean[j] /= acc.znum[j];
     r.stderr_ = acc.stderr_;
     r.znum = acc.znum;
     r.printed = out.str();
@@ -293,6 +295,32 @@
     EXPECT_DOUBLE_EQ(r.mean[0], 14.0 / 3.0);
 }
 
+// A maximum standard error can leave one position of the selection without a counted
+// point while another keeps its own: the first gives 0 for the mean and its error and
+// prints no variance terms, the second gives what it gives when selected alone.
+TEST(Calstd, PositionWithoutCountedPoints) {
+    for (const int code : {0, 1, 2, 5}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(code) + (written ? ", values written" : ", mean mode"));
+            Fixture fx = linear_fixture(2);
+            fx.var = {1.0, 0.25};  // prediction, zero covariance: standard errors 1 and 0.5
+            std::vector<Points> b1{points_at(fx, {1.0, 2.0, 3.0})};
+            std::vector<Points> b2 = b1;
+            const RunResult both = run_all(fx, {1, 2}, code, 2, 1, {0.6f, 0.6f}, written ? 2 : 0, b1);
+            const RunResult alone = run_all(fx, {2}, code, 2, 1, {0.6f}, written ? 1 : 0, b2);
+            EXPECT_EQ(both.znum[0], 0.0);
+            EXPECT_EQ(both.mean[0], 0.0);
+            EXPECT_EQ(both.stderr_[0], 0.0);
+            EXPECT_EQ(both.znum[1], 3.0);
+            EXPECT_GT(both.stderr_[1], 0.0);
+            EXPECT_DOUBLE_EQ(both.mean[1], alone.mean[0]);
+            EXPECT_DOUBLE_EQ(both.stderr_[1], alone.stderr_[0]);
+            const size_t lines = (code == 1 || code == 2) ? 1 : 0;
+            EXPECT_EQ(count_lines(both.printed, "V1, V2, V3, SD ="), lines);
+        }
+    }
+}
+
 // The printed variance terms: one line per back-transformed surface with points, in
 // selection order, with sqrt(q1)/N, sqrt(q2)/N, sqrt(q3)/N and the standard error.
 TEST(Calstd, PrintedVarianceTerms) {
